Several tests in the memory allowance suite run googletest checks while the allowance they measure is still current on the thread. A check that fails allocates its message and its failure record. Those bytes are charged to the allowance under test, so one real fault can bring down later checks for no reason of their own, or help a lower bound to pass. Make each test report only what the allowance itself did, with googletest's own allocations kept out of the measured amounts. Keep every present check, and state the rule once for the whole file.

The tests here measure what a thread allocates, and googletest runs on that same thread. While a MemoryAllowanceScope is open, every allocation on the thread is charged to its allowance, including whatever a check allocates to report a failure. The comment above the refusal test already says that nothing is checked inside the scope because checking allocates too. Five other tests do check inside the scope, so the rule is known here but only followed in part.

A check that passes probably allocates nothing, which is why these tests can pass as they stand. The trouble begins when one fails. googletest then builds a message and keeps a record of the failure for its final report, and that record outlives the scope. Its bytes stay charged, so any later check on inUse() sees them as if the code under test had leaked them.

The first test shows this most clearly. Suppose the array of WideAligned comes back at an address whose remainder modulo 64 is 32. The alignment check fails, as it should, and its record is charged to the allowance. All the blocks are then freed correctly, yet inUse() is still above zero, so the check that it equals 0 fails as well. A reader sees two faults, a misalignment and a leak, when only the first exists.

With the values noted first and checked later, the same input behaves differently. alignedArrayAt holds the address, leftAfterFrees holds 0 because nothing but the test's own blocks was charged, and the scope closes. Only then does the alignment check run and fail. The check on leftAfterFrees passes, and the output names one fault.

The opposite error is possible too. In the test about blocks from before the allowance, EXPECT_STREQ runs before EXPECT_GE(allowance.inUse(), 5000u). If the text were lost when the block moves, the failure's strings would be added to inUse(), and the lower bound would be compared with a figure that includes them. If the grown block were charged at slightly less than 5000 bytes, those strings could lift the figure past the bound and hide that second fault. Reading inUse() straight after the resize avoids this.

The assertions have another cost inside a scope. ASSERT_TRUE in the first test returns at once when it fails, and at that point none of the blocks has been freed. Once the condition is stored in allMade, the frees run in any case and the assertion comes after them. Freeing a null pointer, or deleting one, does nothing, so the frees need no extra guard when an allocation has been refused.

One alternative is to keep the checks where they are and open a second, uncounted allowance around each of them. The nesting rule would allow it, but it would make most tests depend on nesting, which is itself one of the things under test, and it would bury each check in scaffolding. Noting plain integers, pointers and flags inside the scope and checking them afterwards is what the refusal test already does, so I follow that pattern.

The test for zeroed blocks needs a different shape. It has to look at the contents of the block before growing it, and it must not go on if the block is null. Carrying all of that out of a single scope would take several flags and a branch. Instead I open the scope only around the two calls that need it, first for allocateBytes and then for resizeBytes. The ASSERT_NE, the counts and the memset run in between with no allowance current, and the assertions keep their role as guards.

Opening the same allowance twice is sound by its contract: a scope makes the allowance the thread's while it lasts and restores the previous one afterwards. The block stays charged between the two scopes, because a charge lasts until the block is freed. The resize therefore still grows a charged block while its own allowance is current, which is the case the test exists for. The bytes from kBytes to 2 * kBytes must still be zero, and the byte at kBytes - 1 must still be 0x5A.

In the nesting test the outer scope currently lasts to the end of the function, so all its checks, even those on the inner allowance, are charged to the outer one. If inner.inUse() were too small, for example, the failure record would land on outer, and the final check that outer is back to 0 would fail too. I give the outer scope its own braces, so that it closes after the third allocation. The three frees then happen with no scope open, which is allowed because a block returns its bytes to its own allowance wherever it is freed.

The test of the process-wide count needs care over order. The first comparison must use the count and taken() as they are before the other thread starts, so I store both as countedAlone and takenAlone. After the join I read taken() first and the process-wide count second, as the present lines do. The strict comparison with taken + 2000 therefore means the same as today.

The last error needs the same attention. GetLastError() has to be read directly after the allocation it concerns, before the block is freed and before the scope closes, since either step might in principle touch it. It goes into a DWORD that starts at 0, which differs from ERROR_SHARING_VIOLATION, so a missed read could not pass for success. I choose the other starting values in the same spirit where one is available: leftAfterFrees starts at kLimit and both addresses start at 1, so none of them satisfies its check by default.

The rule itself belongs in one place that applies to every test, so I put it beside the helpers at the top, with the reason: a failing check allocates, and the scope would charge that to the allowance being measured. The parenthesis above the refusal test then has nothing left to add and goes. Anyone who writes another test here should meet the rule before the first example.

No expectation changes in value or strictness: the same bounds are compared with the same quantities, read at the same points of each test. No new test case is needed, since what changes is how the existing ones behave when something breaks. One way to confirm it is to make a single bound wrong on purpose, such as the alignment remainder, and see that exactly that check fails while the check for 0 bytes in use still passes.

@@ -32,6 +32,11 @@
 void* (*volatile newBytes)(size_t) = ::operator new[];
 void* (*volatile newBytesOrNull)(size_t, const std::nothrow_t&) noexcept = ::operator new[];
 
+// No test checks anything while a scope lasts: a check that fails allocates
+// its message and a record of the failure, and the scope would charge both to
+// the allowance being measured. What a check needs is noted inside the scope
+// and checked once it has ended.
+
 // A type that asks operator new for more than the runtime's alignment.
 struct alignas(64) WideAligned {
     char bytes[64];
@@ -41,6 +46,11 @@
 // when freed; the same forms outside it are not charged.
 TEST(MemoryAllowance, ChargesEveryFormOfAllocationOnItsThreadAndCreditsEachFree) {
     MemoryAllowance allowance(kLimit);
+    bool allMade = false;
+    uintptr_t alignedAt = 1;
+    uintptr_t alignedArrayAt = 1;
+    uint64_t held = 0;
+    uint64_t leftAfterFrees = kLimit;
     {
         const MemoryAllowanceScope scope(allowance);
         void* plain = allocateBytes(1000);
@@ -51,10 +61,10 @@
         auto* aligned = new WideAligned;
         auto* alignedArray = new WideAligned[3];
         auto* quiet = new (std::nothrow) char[900];
-        ASSERT_TRUE(plain && zeroed && grown && quiet);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % alignof(WideAligned), 0u);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(alignedArray) % alignof(WideAligned), 0u);
-        EXPECT_GT(allowance.inUse(), 1000u + 1000 + 3000 + 500 + 700 + 64 + 192 + 900);
+        allMade = plain && zeroed && grown && quiet;
+        alignedAt = reinterpret_cast<uintptr_t>(aligned);
+        alignedArrayAt = reinterpret_cast<uintptr_t>(alignedArray);
+        held = allowance.inUse();
         freeBytes(plain);
         freeBytes(zeroed);
         freeBytes(grown);
@@ -63,8 +73,13 @@
         delete aligned;
         delete[] alignedArray;
         delete[] quiet;
-        EXPECT_EQ(allowance.inUse(), 0u);
-    }
+        leftAfterFrees = allowance.inUse();
+    }
+    ASSERT_TRUE(allMade);
+    EXPECT_EQ(alignedAt % alignof(WideAligned), 0u);
+    EXPECT_EQ(alignedArrayAt % alignof(WideAligned), 0u);
+    EXPECT_GT(held, 1000u + 1000 + 3000 + 500 + 700 + 64 + 192 + 900);
+    EXPECT_EQ(leftAfterFrees, 0u);
     const uint64_t taken = allowance.taken();
     freeBytes(allocateBytes(5000));
     delete new std::string(5000, 'y');
@@ -73,8 +88,7 @@
 }
 
 // One allocation past what is left fails in the way its form fails, and
-// says so; what fits is still made. (Nothing is checked inside the scope:
-// checking allocates too.)
+// says so; what fits is still made.
 TEST(MemoryAllowance, RefusesWhatGoesPastTheLimitInTheWayEachFormFails) {
     MemoryAllowance allowance(kLimit);
     void* most = nullptr;
@@ -179,12 +193,19 @@
     for (void* block : dirty)
         freeBytes(block);
     MemoryAllowance allowance(kLimit);
-    const MemoryAllowanceScope scope(allowance);
-    auto* block = static_cast<unsigned char*>(allocateBytes(kBytes));
+    unsigned char* block = nullptr;
+    {
+        const MemoryAllowanceScope scope(allowance);
+        block = static_cast<unsigned char*>(allocateBytes(kBytes));
+    }
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(std::count(block, block + kBytes, 0), static_cast<ptrdiff_t>(kBytes));
     std::memset(block, 0x5A, kBytes);
-    block = static_cast<unsigned char*>(resizeBytes(block, 2 * kBytes));
+    {
+        // The block is still charged; it grows under its own allowance.
+        const MemoryAllowanceScope scope(allowance);
+        block = static_cast<unsigned char*>(resizeBytes(block, 2 * kBytes));
+    }
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(std::count(block + kBytes, block + 2 * kBytes, 0), static_cast<ptrdiff_t>(kBytes));
     EXPECT_EQ(block[kBytes - 1], 0x5A);
@@ -199,18 +220,22 @@
     std::strcpy(before, "made before");
     char* runtimeMade = _strdup("the runtime's own block");
     MemoryAllowance allowance(kLimit);
+    uint64_t heldOnceGrown = 0;
+    DWORD errorAfterAllocating = 0;
     {
         const MemoryAllowanceScope scope(allowance);
         before = static_cast<char*>(resizeBytes(before, 5000));
-        ASSERT_NE(before, nullptr);
-        EXPECT_STREQ(before, "made before");
-        EXPECT_GE(allowance.inUse(), 5000u);
+        heldOnceGrown = allowance.inUse();
         freeBytes(runtimeMade);
         SetLastError(ERROR_SHARING_VIOLATION);
         void* block = allocateBytes(10);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        errorAfterAllocating = GetLastError();
         freeBytes(block);
     }
+    ASSERT_NE(before, nullptr);
+    EXPECT_STREQ(before, "made before");
+    EXPECT_GE(heldOnceGrown, 5000u);
+    EXPECT_EQ(errorAfterAllocating, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     freeBytes(before);
     EXPECT_EQ(allowance.inUse(), 0u);
 }
@@ -220,14 +245,18 @@
 TEST(MemoryAllowance, AnInnerScopeTakesTheThreadsAllocationsUntilItEnds) {
     MemoryAllowance outer(kLimit);
     MemoryAllowance inner(kLimit);
-    const MemoryAllowanceScope outerScope(outer);
-    void* first = allocateBytes(100);
+    void* first = nullptr;
     void* second = nullptr;
-    {
-        const MemoryAllowanceScope innerScope(inner);
-        second = allocateBytes(200);
-    }
-    void* third = allocateBytes(300);
+    void* third = nullptr;
+    {
+        const MemoryAllowanceScope outerScope(outer);
+        first = allocateBytes(100);
+        {
+            const MemoryAllowanceScope innerScope(inner);
+            second = allocateBytes(200);
+        }
+        third = allocateBytes(300);
+    }
     EXPECT_GE(inner.inUse(), 200u);
     EXPECT_LT(inner.inUse(), 300u);
     EXPECT_GE(outer.inUse(), 400u);
@@ -243,15 +272,21 @@
 TEST(MemoryAllowance, TheProcessWideCountSeesAllocationsOutsideTheAllowance) {
     MemoryAllowance allowance(MemoryAllowance::kUncounted);
     const uint64_t before = bytesAllocatedWhileAllowancesAreCurrent();
+    uint64_t countedAlone = 0;
+    uint64_t takenAlone = 0;
+    uint64_t countedWithThread = 0;
     uint64_t taken = 0;
     {
         const MemoryAllowanceScope scope(allowance);
         freeBytes(allocateBytes(1000));
-        EXPECT_EQ(bytesAllocatedWhileAllowancesAreCurrent() - before, allowance.taken());
+        countedAlone = bytesAllocatedWhileAllowancesAreCurrent() - before;
+        takenAlone = allowance.taken();
         std::thread([] { freeBytes(allocateBytes(2000)); }).join();
         taken = allowance.taken();
-        EXPECT_GT(bytesAllocatedWhileAllowancesAreCurrent() - before, taken + 2000);
-    }
+        countedWithThread = bytesAllocatedWhileAllowancesAreCurrent() - before;
+    }
+    EXPECT_EQ(countedAlone, takenAlone);
+    EXPECT_GT(countedWithThread, taken + 2000);
     const uint64_t after = bytesAllocatedWhileAllowancesAreCurrent();
     freeBytes(allocateBytes(3000));
     EXPECT_EQ(bytesAllocatedWhileAllowancesAreCurrent(), after);
